The engine tests for closing tabs only cover closing one tab at a time. Closing several tabs together and closing the whole window are missing, although the two should treat a page that stays differently. Please add real-engine cases for both. When several tabs are closed and one page stays, only that tab should remain of those asked. When the window closes, the first page that stays should end the questions and keep the tabs, and if the pages agree, the window should hear that they may all close. Mixing up these rules could lose someone's typed text.

The fixture already has what a close test needs. `Use` clicks a page until its title changes, because the engine lets a page put its leave question only after that. `AwaitAnswers` runs the event loop until `ClosesWaiting` is false, and `FDialogs` records each question in `Asked`. What it lacks is a way to ask on behalf of the window: `AwaitAnswers` says only that the closing is over, and passes on no verdict.

Of the commands `TTabManager` offers that deal with more than one page, two matter here. `ClosePages` takes a list and closes each page that may close once its answer arrives. `AskPagesToCloseWindow` asks page after page, stops at the first that stays, and reports a single bool to its callback. One false answer should therefore have different effects: in the first command it concerns one tab, in the second it settles the matter for the whole window. That difference deserves a check against real beforeunload handlers.

For the window I want a helper that starts the question, waits for the callback and returns its value. `std::optional<bool>` fits because a missing answer differs from a refusal: if the callback never runs, the helper fails its own expectation and returns an empty optional, which equals neither true nor false. A plain bool starting at false would let the refusal case's comparison succeed by accident. This needs the `<optional>` include.

The callback must not capture a local variable by reference. `WaitFor` gives up after its time limit, and a close request that is destroyed while open still tells its waiting answers that the page may close. In a failing run the callback could then run during teardown, after the helper has returned, and write to a dead stack frame. Holding the optional in a `std::shared_ptr` that the lambda copies avoids this, and `<memory>` is already included.

The case with several tabs opens the plain page and two used forms, sets `Answers` to {false, true} and passes both forms to `ClosePages`. One form stays and the other leaves, so `Asked` holds the site twice and the page count goes from 3 to 2, with the plain page still at index 0. Putting the refusal first matters: if a refusal wrongly ended the run, `Asked` would hold one entry and the count would remain 3.

I deliberately do not state which form survives. The command is documented as closing from the highest index down, so the second form is probably asked first, but this case is about the refusal and not the order. Comparing whether each form's index is below 0 and expecting the two results to differ pins down that exactly one form is gone. The closed tab's pointer goes only to `PageIndexOf`, which the hung-page test already does after its own close.

The refusal case for the window opens two used forms and sets `Answers` to {false}. `TLeaveQuestions` answers true once its list is empty, so a manager that went on asking would record a second question; expecting exactly one entry in `Asked` catches that. The verdict must be false and both forms must keep indexes 0 and 1. The agreeing case opens the plain page and two used forms with no prepared answers: both forms are asked, the plain page has no question to put, and the verdict is true. I leave the page count out there, since the command promises an answer and freeing the pages is probably the window's own step.

All three cases need forms that have been used, so a small helper that opens the form and clicks it keeps the setup short and makes it hard to forget the click, without which the engine would put no question. Each form is used before the next tab opens, so the click lands while that tab is the newest one. The comment at the top of the file should also say that the leave question now decides for several tabs and for the window.

@@ -1,9 +1,10 @@
 // Closing tabs over the real engine: each page's beforeunload handler is run
-// first and its leave question decides.
+// first and its leave question decides, for one tab, several or the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 #include "../fake_tab_manager_host.h"
 #include "browsing/engine/qtwebengine/engine_profile.h"
@@ -64,7 +65,22 @@
     }));
   }
 
+  // The form in a new tab, used already, so that it puts its leave question.
+  TBrowserTab* OpenUsedForm() {
+    TBrowserTab* form = Open("/form.htm");
+    Use(form);
+    return form;
+  }
+
   void AwaitAnswers() const { ASSERT_TRUE(WaitFor([&] { return !FManager->ClosesWaiting(); })); }
+  // Asks the pages as the closing window does: whether all may close; empty
+  // when no answer came in time (a late one still finds its place).
+  std::optional<bool> AskToCloseWindow() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    FManager->AskPagesToCloseWindow([answer](bool allMayClose) { *answer = allMayClose; });
+    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); }));
+    return *answer;
+  }
   QString Site() const { return FServer.Url({}); }
 
   THttpTestServer FServer;
@@ -114,4 +130,37 @@
   EXPECT_TRUE(FDialogs->Asked.isEmpty());
 }
 
+// Closing several tabs: a page that stays does not hold up the others.
+TEST_F(TabClosingEngineTest, AStayKeepsOnlyItsOwnTabWhenSeveralAreClosed) {
+  TBrowserTab* plain = Open("/plain.htm");
+  TBrowserTab* first = OpenUsedForm();
+  TBrowserTab* second = OpenUsedForm();
+  FDialogs->Answers = {false, true};
+  FManager->ClosePages({first, second});
+  AwaitAnswers();
+  EXPECT_EQ(FDialogs->Asked, (QStringList{Site(), Site()}));
+  EXPECT_EQ(FManager->PageCount(), 2);
+  EXPECT_EQ(FManager->PageIndexOf(plain), 0);
+  EXPECT_NE(FManager->PageIndexOf(first) < 0, FManager->PageIndexOf(second) < 0);
+}
+
+// Closing the window: the first page that stays ends the questions.
+TEST_F(TabClosingEngineTest, AStayStopsTheWindowsClosingAndKeepsEveryTab) {
+  TBrowserTab* first = OpenUsedForm();
+  TBrowserTab* second = OpenUsedForm();
+  FDialogs->Answers = {false};
+  EXPECT_EQ(AskToCloseWindow(), false);
+  EXPECT_EQ(FDialogs->Asked, QStringList{Site()});
+  EXPECT_EQ(FManager->PageIndexOf(first), 0);
+  EXPECT_EQ(FManager->PageIndexOf(second), 1);
+}
+
+TEST_F(TabClosingEngineTest, TheWindowMayCloseOnceEveryPageAgreed) {
+  Open("/plain.htm");
+  OpenUsedForm();
+  OpenUsedForm();
+  EXPECT_EQ(AskToCloseWindow(), true);
+  EXPECT_EQ(FDialogs->Asked, (QStringList{Site(), Site()}));
+}
+
 }  // namespace
